The IP device fuzz target makes a single call per input, on sockets opened just before it, and then clears the socket table. Anything that depends on an earlier request is out of its reach: a receive with a datagram waiting, a connect to a listening socket, a call on a slot that was closed and filled again. Let one input drive a short run of up to three calls that share sockets, last error and guest memory, with the loopback rewrite and the output-buffer check applied to each. Inputs whose count byte has bits 4 and 5 clear must keep their meaning.

Today LLVMFuzzerTestOneInput reads one mode byte, one command byte, one socket byte, one count byte and six word pairs. It seeds the arena from whatever follows, opens up to three sockets, makes one HandleIpTopIoctl or HandleIpTopIoctlv call, and then runs CleanupAllWiiSockets and sets g_lastSocketError to 0. The call therefore always meets brand-new sockets. Nothing has been bound, nothing is listening, nothing is connected and no data is queued.

That matters most for the property the target exists to check, namely that a call writes only inside its output buffers. A receive is the request that writes bytes chosen by the network into guest memory, yet on a fresh datagram socket there is nothing to receive, so it can only take its failure path. The same holds for asking the local name after a bind, reading the last error after a failed call, or using a descriptor whose slot was closed. All of these need an earlier call in the same input.

I considered preparing richer state by hand, for example binding two datagram sockets and sending between them before the call. That would cover the receive case, but each further state would need its own set-up code and would bypass the handlers under test. Letting the fuzzer issue the earlier calls itself goes through the guest interface both times, and it covers combinations I would not think of.

The input format needs care, because a saved corpus is probably replayed against this target. The count byte uses only bits 0 to 3 today, so bits 4 and 5 of the first record can say how many more records follow. With those bits clear there is one record of 52 bytes and the arena starts right behind it, exactly as now. Take a 200-byte input whose count byte is 0x04: both before and after, it makes one call with one output vector available and puts 148 bytes into the arena.

With count byte 0x24 the same 200-byte input does change. Under the present lines bits 4 and 5 are ignored, so it is again one call and 148 arena bytes. Under the new lines it asks for two further records, so three records take 156 bytes, the arena gets the remaining 44, and three calls run in order. Saved inputs with those bits set are read differently, which I accept: they remain valid inputs, and the fuzzer can sort them again by coverage.

I stop at three calls, so a value of 3 in those bits means the same as 2. Three are enough for bind, send and receive on one datagram socket, and for bind, listen and connect on two stream sockets. A fourth would allow two connects to one listener with a tiny backlog. The host would probably leave the second connect pending, and this synchronous path may then wait for it. A fuzz target that sits in a network time-out is worth less than the extra depth.

Short inputs need a defined reading as well. FuzzReader returns zeros once the input is used up, so without a check a bare 52-byte input with count byte 0x20 would run two empty calls for no gain. I only start another record while the reader still has bytes. A 60-byte input with 0x20 thus yields two calls: the second record takes the last eight bytes and is zero after them, and no third is read. Seed is then given a header of 104 bytes, which is larger than the input, and its existing size check fills the arena with zeros.

The order inside the run is important. All records are parsed first, because the arena offset depends on how many there are, and the arena is seeded once. It must not be seeded again between calls, since a later call should be able to read what an earlier one wrote. For each call, StayOnLoopback runs immediately before the handler, because an earlier output may have overwritten an address field that was rewritten already. The Watch is taken after that rewrite and checked right after the call, so each call is judged against its own buffers and not against those of the whole run.

Each record also keeps its socket byte, and its sockets are opened just before that record's call. This costs no extra format and has a use: AddWiiSocket takes the lowest free slot, so a close followed by a record that opens a socket puts a new occupant where the guest still holds an old descriptor. Three records open at most nine sockets this way, well below the 24 slots of the table. Clean-up and the reset of the last error stay at the end of the input, so nothing leaks into the next one.

To keep this readable I split the entry point into reading a record and running a call, with a small struct carrying the five decoded values between them. The body that opens the sockets, picks the handler and builds the allowed ranges can then stay as it is. What remains to pin down is best held by corpus seeds: one with bits 4 and 5 clear, one bind, send and receive run whose receive really delivers bytes, and one input cut off inside its second record.

@@ -1,17 +1,22 @@
 // The IP device's socket commands with any command number and any buffers
 // (in guest memory, running out of it, unmapped, short or missing), on a
-// socket table with a few real host sockets. No call throws, and each writes
-// only inside the output buffers it was given.
+// socket table with a few real host sockets: up to three calls in a row, so
+// that a later one meets the sockets, the last error and the guest memory an
+// earlier one left. No call throws, and each writes only inside the output
+// buffers it was given.
 //
 // Only loopback traffic: every address a bind, connect or send would use is
 // rewritten to 127.0.0.1 before the call, and IP-level options (multicast
 // membership) are kept out.
 //
-// Input: a mode byte (bit 0: ioctlv), a command byte, a socket byte (bits
-// 0-1: how many sockets to open first; bits 2-4: stream (1) or datagram
+// Input: one to three call records, then the arena's bytes. A record is a
+// mode byte (bit 0: ioctlv), a command byte, a socket byte (bits 0-1: how
+// many sockets to open just before the call; bits 2-4: stream (1) or datagram
 // (0) for each), a count byte (bits 0-1: input vectors, bits 2-3: output
-// vectors), six (placement, length) word pairs (three inputs, three
-// outputs; an ioctl uses the first of each), then the arena's bytes.
+// vectors; in the first record also bits 4-5: how many records follow, 3
+// meaning 2) and six (placement, length) word pairs (three inputs, three
+// outputs; an ioctl uses the first of each). No further record is started
+// once the input is used up.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -28,8 +33,20 @@
 
 namespace {
 
-constexpr size_t kHeader = 4 + 6 * 8;
+constexpr size_t kRecordSize = 4 + 6 * 8;
+// Enough for bind, send, receive and for bind, listen, connect. A fourth call
+// could connect to a listener whose backlog is full and wait there.
+constexpr size_t kMaxCalls = 3;
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// One call as its record describes it.
+struct Call {
+  bool vector;
+  uint32_t command;
+  uint8_t socketByte;
+  uint8_t counts;
+  std::vector<RuntimeHle::IoVector> pairs;
+};
 
 bool NeverReadable(NetworkHle::NativeSocket, int) { return false; }
 
@@ -47,12 +64,8 @@
   if (vector && command == 13 && inputs.size() >= 2) PutWordIfMapped(inputs[1].address + 16, kLoopback);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  net_fuzz::Init();
-  NetworkHleTesting::SetReceiveReadableWait(&NeverReadable);
-  FuzzReader in(data, size);
+// Reads one record; whatever the input lacks of it is zero.
+Call ReadCall(FuzzReader& in) {
   const bool vector = (in.Byte() & 1) != 0;
   const uint32_t command = in.Byte() % 40;
   const uint8_t socketByte = in.Byte();
@@ -62,7 +75,13 @@
     const uint32_t address = net_fuzz::Place(in.Word());
     pairs.push_back({address, net_fuzz::Length(in.Word())});
   }
-  net_fuzz::Seed(data, size, kHeader);
+  return {vector, command, socketByte, counts, std::move(pairs)};
+}
+
+// Makes one call on the socket table and the guest memory as the calls before
+// it left them, and checks where it wrote.
+void RunCall(const Call& call) {
+  const auto& [vector, command, socketByte, counts, pairs] = call;
 
   for (int i = 0; i < (socketByte & 3); ++i) {
     const int type = ((socketByte >> (2 + i)) & 1) != 0 ? platform::sockets::kTypeStream
@@ -87,6 +106,19 @@
     NetworkHle::HandleIpTopIoctl(command, pairs[0].address, pairs[0].length, pairs[3].address, pairs[3].length);
   }
   watch.OnlyChangedInside(allowed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  net_fuzz::Init();
+  NetworkHleTesting::SetReceiveReadableWait(&NeverReadable);
+  FuzzReader in(data, size);
+  std::vector<Call> calls{ReadCall(in)};
+  const size_t further = (calls[0].counts >> 4) & 3;
+  while (calls.size() <= further && calls.size() < kMaxCalls && !in.Done()) calls.push_back(ReadCall(in));
+  net_fuzz::Seed(data, size, calls.size() * kRecordSize);
+  for (const Call& call : calls) RunCall(call);
 
   NetworkHle::CleanupAllWiiSockets();
   NetworkHle::g_lastSocketError = 0;
